When writeCatalogue fails halfway, for example on a full disk, it leaves a short catalogue under the requested name, and any earlier catalogue there is already gone. A short catalogue can pass for a smaller library. A new catalogue should take the requested name only once it is completely written; until then a regular file of that name stays as it was, and after a reported failure nothing half-written remains beside it. Writing should also stop at the first failure instead of running on to the end. Links and devices should still be written in place, and errors should still be std::system_error naming the requested file.

writeCatalogue opens the requested file with std::ios::trunc as its first step, so an earlier catalogue of that name is emptied before a single new record exists. The records then go to that same file in blocks, and the stream is tested once, after close. If anything fails in between, the caller gets an exception, but the file keeps whatever was written up to then.

That leftover is worse than no file. The catalogue format has no header or trailer, and the reader throws RuntimeError 62 only at a truncated record. A file that happens to end between two records therefore reads as a valid catalogue with fewer songs. Since the benchmark tool writes its catalogue to a path taken from its arguments, such a file can probably be picked up by a later run that knows nothing of the failure.

The single check at the end has a second cost. After a failed open or write, the stream ignores later writes, but the function goes on building records until the last song. By then errno may have been overwritten by an unrelated call, and fail reports whatever it holds at that moment. Checking directly after each stream operation solves both problems: the work stops at once, and the error code belongs to the operation that failed.

The central idea is to write to a second file beside the catalogue and to rename it when it is complete. I put this into a small class, StagedFile, in the anonymous namespace. Its constructor opens the file, write appends a block, finish closes the stream and renames, and the destructor deletes the second file if finish did not succeed. The destructor matters because a failure can leave writeCatalogue from several points, including exceptions that have nothing to do with the stream, such as a failed allocation.

The simpler alternative is to keep writing in place and to delete the file on failure. That avoids the rename, but the earlier catalogue is still lost at the moment of opening, and a run that is killed still leaves a short file under the real name, because no destructor runs then. With the second file, a killed run leaves only the .partial file. The suffix is fixed, so the next run for the same catalogue opens that file with truncation and reuses it.

A rename is not right for every destination. If the name is a symbolic link, renaming over it replaces the link and leaves its target untouched, and renaming over /dev/null would try to replace the device itself. canReplace therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file. For anything else the suffix is empty, so written_ equals path_ and the bytes go straight to the destination as they do today. In that case the destructor must delete nothing, which is why it compares the two names first.

Take a catalogue named plimo.kvx that already exists, and a disk that becomes full during the third block. At present the old content is gone as soon as the stream opens, the first two blocks of at least 1048576 bytes each stay in plimo.kvx, perhaps with part of the third, and the exception comes only after the remaining songs have been processed. With StagedFile those blocks are in plimo.kvx.partial, the third write throws with the code for a full disk, the destructor deletes the partial file, and plimo.kvx still holds the old catalogue.

Now take a destination in a folder that does not exist. Today the open fails silently, and the missing folder is reported only after the whole loop has run. In the new form canReplace finds a free name, the open of the partial file fails for the same reason, and the constructor throws immediately. The message still carries the requested path and not the name with the suffix, because check passes path_ to fail.

Error codes need some care. A stream does not promise to set errno, so I set it to zero before each operation and use EIO if it is still zero afterwards. Without that fallback, the exception could carry code zero, whose text typically says that all went well. The rename reports through a std::error_code instead, so fail now takes an error code, and both kinds of failure end in the same std::system_error with the same path.

The order of steps in finish is deliberate. The stream still holds buffered bytes after the last write, so close can be the operation that fails, and it has to be checked before the rename. Windows also generally refuses to rename or delete a file that is still open, which is why the destructor closes the stream before it calls remove. Errors from that remove are ignored, since a more useful exception is normally already on its way.

There are some differences a caller could notice. The folder of the catalogue must now be writable even when the catalogue itself already exists. I accept that, because the last song's path lies in that same folder precisely so that callers can create the song there. A regular file that is write-protected is refused today, whereas on Linux a rename can replace it. The replacement is also a new file, so it does not inherit the old permissions or hard links, and while it is being written the disk holds both the old and the new catalogue. For generated sample data these seem fair terms.

On success the content does not change. The same buffer is passed on at the same points, governed by the same bufferSize condition, and only the receiver of the bytes is different. Callers that write a plimo.kvx into a test folder find the file under that name when the function returns, and no second file next to it. The signature also stays as it is, so no caller has to be adapted.

A test should pin down the two outcomes that matter. After a successful call over an existing file, the new catalogue is in place and no .partial file remains. For a failure, a directory named like the partial file makes the open fail, and the test can then check that std::system_error is thrown and that the earlier catalogue is byte for byte the same. On Linux, a symbolic link to /dev/full would cover writing in place: the call must throw, and the link must still be there afterwards.

@@ -3,7 +3,9 @@
  * entries of two 32-word lists, song titles come from a hash of the song index, and folder paths
  * form a tree with four children per folder. writeCatalogue walks the songs in order, groups them
  * by SampleLibrary::folderOf, and appends one record per song to a buffer that is written out in
- * blocks of about a megabyte.
+ * blocks of about a megabyte. The blocks go to a second file beside the catalogue, which takes the
+ * catalogue's name after the last block, so that a failure leaves no short catalogue behind. Only
+ * links, devices and the like are written in place.
  */
 #include "support/sample_library.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue_reader.h"
@@ -37,6 +41,7 @@
 constexpr std::size_t firstNumber = 1000000;  // in the titles, so that all numbers have the same length
 constexpr std::size_t deepFolder = 50000;
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
+constexpr const char* partialSuffix = ".partial";  // of a catalogue that is still being written
 
 // A deterministic hash.
 std::size_t mix(std::size_t number) {
@@ -55,7 +60,70 @@
          secondWords[number / firstWords.size() % secondWords.size()];
 }
 
-[[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
+[[noreturn]] void fail(const std::string& path, std::error_code error) { throw std::system_error(error, path); }
+
+// Whether a finished file may take this name by a rename: the name is free or that of a regular
+// file. A link or a device such as /dev/null would itself be replaced instead of written to.
+bool canReplace(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// A file that takes its name only in finish(). Until then its bytes are in a second file with
+// partialSuffix, which the destructor removes if finish() was not reached or failed. If the name
+// cannot be replaced, the bytes go directly to it. All errors name the requested path.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), written_(path + (canReplace(path) ? partialSuffix : "")) {
+    errno = 0;
+    stream_.open(written_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (finished_ || written_ == path_) return;
+    // Windows does not remove a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  void write(std::string_view bytes) {
+    errno = 0;
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  void finish() {
+    // Closing writes the bytes that the stream still holds, so it can fail as well.
+    errno = 0;
+    stream_.close();
+    check();
+    if (written_ != path_) {
+      std::error_code error;
+      std::filesystem::rename(written_, path_, error);
+      if (error) fail(path_, error);
+    }
+    finished_ = true;
+  }
+
+ private:
+  // Called directly after each operation, while errno is still that of the operation. A stream need
+  // not set errno; EIO then stands for the unknown cause.
+  void check() const {
+    const int code = errno != 0 ? errno : EIO;
+    if (!stream_) fail(path_, std::error_code(code, std::generic_category()));
+  }
+
+  const std::string path_;
+  const std::string written_;
+  std::ofstream stream_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +167,7 @@
 }
 
 void writeCatalogue(const SampleLibrary& library, const std::string& root, const std::string& file) {
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  StagedFile catalogue(file);
   std::string buffer;
   std::string folder;
   const std::string programFolder = std::filesystem::absolute(file).parent_path().string();
@@ -120,13 +188,11 @@
     // The buffer is written once it reaches a megabyte, and always after the last song, so no
     // record is left behind.
     if (buffer.size() < bufferSize && song + 1 < library.songs) continue;
-    stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A failed write throws here, so the remaining songs are not generated in vain.
+    catalogue.write(buffer);
     buffer.clear();
   }
-  stream.close();
-  // Checked after close, so a failed open, write or flush is reported here, with the current
-  // errno.
-  if (!stream) fail(file);
+  catalogue.finish();
 }
 
 }  // namespace plimo
